The due label tests read each due instant through a calendar in one zone, so nothing shows directly that the same instant can be labelled differently for users in Madrid and Santiago. Please cover due dates that fall on different calendar days in those two zones, seen at the same moment: today against overdue, today against tomorrow, tomorrow against a weekday, and a weekday against a date.

DueLabel::make takes the task, now and a calendar, and its header says that days are the calendar's. The Santiago rows that exist today follow that rule around a midnight skipped by the clock change: 03:59 UTC on 7 September is expected as "Hoy 23:59". That row is read in Santiago alone, though. The same instant is never put through a second calendar, so the tests do not state directly that the zone by itself can change the label.

The clearest way to state it is to hold now and due fixed and vary only the calendar. I could write two separate tables, one per zone, and pass each to expectLabels. The instants would then be typed twice, and a later change to one copy would quietly break the comparison. A row that holds one due date and both expected results avoids this, so I add ZoneCase and a small helper, expectLabelsInBothZones, which hands each row to expectLabels once per calendar. Each call sits under its own SCOPED_TRACE naming the zone, because otherwise a failure would not say which reading went wrong.

The existing wednesday constant works as now. It is 10:00 in Madrid on 4 March 2026, which is 09:00 UTC and 06:00 in Santiago, so both calendars agree that today is the 4th. Any difference in a label therefore comes from the day on which the due date falls. In early March Madrid is one hour ahead of UTC and Santiago three hours behind, so an instant at 01:00 UTC is 02:00 in Madrid and 22:00 on the previous day in Santiago.

Take an untimed due date at 01:00 UTC on the 4th. Madrid should give "Hoy" with Urgency::Today, while Santiago should give "Vencida" with Urgency::Overdue, since the due day there was the 3rd. At present neither result for that instant is checked; with the new row both are. A timed due date at 23:30 UTC on the 4th goes the other way: it is 00:30 on the 5th in Madrid, hence "Mañana", and 20:30 on the 4th in Santiago, hence "Hoy 20:30". That row also checks that the hour is written in the calendar's zone.

The other two rows sit on the remaining changes of form. 01:00 UTC on the 6th is two days ahead in Madrid, "Vie 6", and one day ahead in Santiago, "Mañana". 01:00 UTC on the 11th is seven days ahead in Madrid, "11 mar", and six in Santiago, "Mar 10". I leave out a timed due date equal to now, because the header does not settle whether that exact moment has already passed. Calendar::fixed defaults to Spanish (Spain), so both readings share a locale and the texts differ only because of the zone. Production code needs no change for this.

@@ -45,6 +45,33 @@
         ASSERT_TRUE(label.has_value());
         EXPECT_EQ(label->text, QString::fromUtf8(c.text));
         EXPECT_EQ(label->urgency, c.urgency);
+    }
+}
+
+// One due date with the label expected in each of two zones. Now and due are shared, so only the
+// calendar can account for a difference.
+struct ZoneCase {
+    const char* what;
+    QDateTime due;
+    std::optional<bool> timed;
+    const char* madridText;
+    Urgency madridUrgency;
+    const char* santiagoText;
+    Urgency santiagoUrgency;
+};
+
+void expectLabelsInBothZones(const QDateTime& now, const std::vector<ZoneCase>& cases) {
+    const Calendar spain = Calendar::fixed("Europe/Madrid");
+    const Calendar chile = Calendar::fixed("America/Santiago");
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("Europe/Madrid");
+            expectLabels(spain, {{c.what, now, c.due, c.timed, c.madridText, c.madridUrgency}});
+        }
+        {
+            SCOPED_TRACE("America/Santiago");
+            expectLabels(chile, {{c.what, now, c.due, c.timed, c.santiagoText, c.santiagoUrgency}});
+        }
     }
 }
 
@@ -122,6 +149,22 @@
                });
 }
 
+TEST(DueLabelTest, TheSameInstantsAreLabelledByTheDayOfEachZone) {
+    // Now is 06:00 in Santiago, so today is the 4th in both zones. 01:00 UTC is 02:00 in Madrid
+    // but 22:00 of the day before in Santiago.
+    expectLabelsInBothZones(
+        wednesday, {
+                       {"today or overdue", utc(2026, 3, 4, 1), std::nullopt, "Hoy", Urgency::Today,
+                        "Vencida", Urgency::Overdue},
+                       {"tomorrow or today", utc(2026, 3, 4, 23, 30), true, "Ma\u00f1ana",
+                        Urgency::Tomorrow, "Hoy 20:30", Urgency::Today},
+                       {"weekday or tomorrow", utc(2026, 3, 6, 1), std::nullopt, "Vie 6",
+                        Urgency::ThisWeek, "Ma\u00f1ana", Urgency::Tomorrow},
+                       {"date or weekday", utc(2026, 3, 11, 1), std::nullopt, "11 mar", Urgency::Later,
+                        "Mar 10", Urgency::ThisWeek},
+                   });
+}
+
 TEST(DueLabelTest, WithoutALocaleDatesAreSpanishAndTheTimeFollowsTheUsersLocale) {
     // Holds a copy of the current default, because setDefault acts on the whole process and would
     // carry over into later tests.
